An entry of the ports file can name just one protocol, so a service that needs a port on TCP and UDP has to be written twice. Let an entry say `Protocol: both`, in any letter case. Applying and releasing the ports should then treat it as a TCP mapping and a UDP mapping, listed separately in the results, while the ports file keeps its single entry.

`mapping_of` reads `Protocol` as a single value. A missing or null key means TCP, and anything else is upper-cased and passed along as given. An entry with `ExternalPort: 8080` and `Protocol: both` therefore yields one `Mapping` with `protocol` equal to "BOTH". UPnP port mappings only know TCP and UDP, so a router will probably refuse that value. The only way to get both is to write two entries that repeat the name, the port and the client and differ in one word.

I want to split such an entry after the file is read and before anything talks to the router. `apply_ports` and `release_ports` each obtain their list from `load_ports`, so wrapping that call in both functions is enough, and the code that handles each entry can stay as it is. Splitting inside `load_ports` or `parse_ports` would be wrong. `set_port_active` rewrites the file under its lock, and the fuzz target feeds the output of `parse_ports` to `ports_text`, so a split there would turn the user's one entry into two on disk. The alternative of giving `Mapping` a list of protocols would push a second loop, with its own error handling, into both passes. With separate entries, a failure on UDP should not prevent the TCP half from being opened, since failures are recorded per entry.

The two halves have to be copies made with `YAML::Clone`. A `YAML::Node` is a handle to shared data, so setting `Protocol` on two plain copies would leave both saying "UDP". To recognise the value I reuse `mapping_of`, which already applies the upper-casing, so "both", "Both" and "BOTH" all match. `mapping_of` throws for an item that is not a map or has a bad `ExternalPort`. In that case the entry is kept whole and the exception is dropped at this point, because the pass validates the entry again and reports the problem once. It also keeps one bad item from aborting the whole pass, which matters for `release_ports`, declared as never throwing.

With the entry above named "web", the list has one element today, with protocol "BOTH". Afterwards it has two, first TCP and then UDP, both on port 8080 with the same name and client. They should appear in the results as "web TCP/8080" and "web UDP/8080". An entry with `Protocol: udp` still gives one element with "UDP", and one without the key still gives TCP. If both halves fail for the same reason, for example a bad `InternalPort`, two errors will probably appear under the same label. I accept that, because each half is a separate mapping.

A test against the fake router should apply an active `both` entry and expect two opened mappings in TCP, UDP order, then release it and expect both to go. It should also check that a `both` entry without `ExternalPort` gives exactly one error, and that the file on disk is unchanged after applying. Whether other parts of the program read `Protocol` from the entries themselves still has to be checked.

@@ -95,9 +95,36 @@
   m.external_port = port_number(entry, "ExternalPort");
   auto proto = entry["Protocol"];
   // TCP only when Protocol is missing or null; any other value is upper-cased as given, so "udp"
-  // becomes "UDP" and an empty string stays empty.
+  // becomes "UDP" and an empty string stays empty. "both" becomes "BOTH", which by_protocol splits
+  // before a pass reaches the router.
   m.protocol = (!proto.IsDefined() || proto.IsNull()) ? "TCP" : to_upper(text_of(proto).value_or(""));
   return m;
+}
+
+// The entries as one pass handles them: an entry with "Protocol: both" becomes a TCP one and a UDP
+// one, in that order and in its place; the others are passed on as they are. Only for talking to
+// the router: the ports file keeps the single entry.
+PortList by_protocol(const PortList& entries) {
+  PortList out;
+  for (const auto& entry : entries) {
+    bool both = false;
+    try {
+      both = mapping_of(entry).protocol == "BOTH";
+    } catch (const std::exception&) {
+      // Kept whole: the pass checks the entry again and reports this error once.
+    }
+    if (!both) {
+      out.push_back(entry);
+      continue;
+    }
+    for (const char* protocol : {"TCP", "UDP"}) {
+      // A copy of a node shares its data, so each half needs a clone of its own.
+      YAML::Node half = YAML::Clone(entry);
+      half["Protocol"] = protocol;
+      out.push_back(half);
+    }
+  }
+  return out;
 }
 
 // This machine's address for an entry: InternalClient, else the local address.
@@ -403,7 +430,7 @@
 ApplyResult apply_ports(const fs::path& path, const Settings& settings, std::optional<std::string> local_address,
                         std::optional<IgdService> service) {
   ApplyResult result;
-  PortList entries = load_ports(path);
+  PortList entries = by_protocol(load_ports(path));
   UpnpDeadline pass;
   service = service ? service->within(pass) : find_igd(DiscoveryOptions::from(settings), IgdChoice::IpOrPpp, pass);
   if (!service) {
@@ -441,7 +468,7 @@
   PortList entries;
   UpnpDeadline pass;
   try {
-    entries = load_ports(path);
+    entries = by_protocol(load_ports(path));
     service = service ? service->within(pass) : find_igd(DiscoveryOptions::from(settings), IgdChoice::IpOrPpp, pass);
   } catch (const std::exception& e) {
     result.errors.push_back(e.what());
